When a library fails to load, the text from LastLoadErrorText often does not say which library is at fault. The dynamic loader's messages can name a descriptor path such as /proc/self/fd/7, a failed dependency does not say which module needed it, and a refusal by DllMain hides a load that failed inside it. A null name leaves the previous failure's text in place. The text should name the real files and the modules that needed them, include the failure inside the entry point, and describe the null name. Error codes and handles stay as they are.

LastLoadErrorText is what people read when a library does not load. The code in engine/dsp/fxlink.cpp prints it after the words "cannot be loaded", and platform/display/display.cpp puts it into its own message. The text therefore has to identify the failing file by itself. At four points in this loader it does not, and all four are about the same string, t_loadError.

The first point is the dlopen failure. A new module is loaded through procName, and that is a name under /proc/self/fd, so the dynamic loader knows the file only by its descriptor. The present lines copy dlerror() into t_loadError as it is. Suppose /opt/zarn/libmix.so is loaded through descriptor 7 and lacks the symbol mixInit. The text is then "/proc/self/fd/7: undefined symbol: mixInit". The descriptor number means nothing to a reader, and it is probably closed by the time anyone looks. With the new lines the same failure reads "/opt/zarn/libmix.so: undefined symbol: mixInit".

I could simply put the file name in front of the raw text, but then the descriptor name would still be there. A version mismatch can also name the module at the end of the message, as in "(required by /proc/self/fd/7)", so I replace the name wherever it occurs. The match must not cut into a longer number: "/proc/self/fd/70" begins with "/proc/self/fd/7" but is another name. A match followed by a digit is therefore skipped.

The message can also name a different module that was itself loaded through a descriptor, such as a dependency that lacks a symbol version. The Modules() table holds a loadedName and a path for each such module, so I apply the same replacement to its entries. Only names beginning with /proc/self/fd/ are touched, which leaves ordinary library paths and empty names alone. The table is read under its own lock, and the failure branch of dlopen does not hold that lock, so there is no self-deadlock.

Some loader messages do not mention the module at all. When a system library is missing, the usual text is something like "libfoo.so.3: cannot open shared object file: No such file or directory", which names only the missing library. If the module's path is absent after the replacements, I put its file name and a colon in front, so the example begins with "libmix.so: libfoo.so.3:". The fallback "dlopen failed" gets the same prefix. That also covers the branch that takes a module by loadedName with RTLD_NOLOAD, where procName is probably empty.

The second point is dependencies. When LoadLibrary fails for a needed library, the function returns false and the dependency's reason stands alone. A caller that asked for libfx.so then reads only about libmix.so and has no link between the two. I add " (needed by libfx.so)" as each level returns, so a deeper chain lists its modules from the inside out. I prefer this to a thread-local list of modules in progress. A dependency's entry point may load libraries too, and such a list would blame the outer module for those loads, whereas adding the note on the way back follows the actual failure.

Libraries that need each other are the awkward case here. The depth counter probably stops that recursion only after many levels, and a note at every level would repeat the same two names over and over. The note is therefore added only if the text does not already hold it, closing bracket included, so a cycle adds each module's note only once. The last error is not touched by any of this, so the dependency's own code still reaches the caller.

The third point is the entry point. A DllMain may load libraries itself, and a failed load inside it is a likely reason for returning FALSE. The present lines then overwrite that reason with "the entry point of ... refused the load". I set the earlier text aside before the call, so anything in t_loadError afterwards comes from inside the entry point. On refusal I add it after the words " after a failed load: ". If nothing failed inside, the earlier text is put back and the refusal message is what it is today. When the entry point accepts, t_loadError ends up as it does now. One small difference remains: an entry point that reads LastLoadErrorText before its own first failure sees an empty string instead of an older failure.

The fourth point is the null name. That branch sets ERROR_INVALID_PARAMETER but leaves t_loadError alone, so LastLoadErrorText answers with an older, unrelated failure, or with nothing. It now says "no module name given".

Tests should pin down that a library with an undefined symbol gives a text holding its real path and no "/proc/self/fd/". They should also check that a broken dependency's text names the module that needed it, and that a cycle adds each module's note only once. A refusing entry point needs two cases: one with a failed load inside, whose reason must appear, and one without, whose text must not gain a stale failure. For a null name, a test should first cause another failure and then check that its text is gone. The error codes should be checked next to each text, since callers may branch on them.

@@ -50,6 +50,47 @@
 
 thread_local std::string t_loadError;
 
+// Puts the file's path in place of the descriptor name it was loaded through
+// ("/proc/self/fd/7") wherever text has it; "/proc/self/fd/70" is another name.
+void ShowFilePath(std::string* text, const std::string& procName, const std::string& file)
+{
+    if (procName.rfind("/proc/self/fd/", 0) != 0) return;
+    std::size_t at = 0;
+    while ((at = text->find(procName, at)) != std::string::npos) {
+        const std::size_t end = at + procName.size();
+        if (end < text->size() && (*text)[end] >= '0' && (*text)[end] <= '9') {
+            at = end;
+            continue;
+        }
+        text->replace(at, procName.size(), file);
+        at += file.size();
+    }
+}
+
+// The dynamic loader's message for the module at path, loaded as procName:
+// with the files' own paths, and naming the module when the loader does not.
+std::string LoaderMessage(const char* why, const std::string& procName, const fs::path& path)
+{
+    std::string text = why ? why : "dlopen failed";
+    ShowFilePath(&text, procName, path.string());
+    {
+        auto& m = Modules();
+        std::lock_guard<std::mutex> hold(m.lock);
+        for (const auto& [handle, loaded] : m.refs)
+            ShowFilePath(&text, loaded.loadedName, loaded.path.string());
+    }
+    if (text.find(path.string()) == std::string::npos) text = path.filename().string() + ": " + text;
+    return text;
+}
+
+// Adds to a dependency's load error the module that needed it, once each
+// (libraries that need each other come by here many times).
+void NoteNeededBy(const fs::path& modulePath)
+{
+    const std::string note = " (needed by " + modulePath.filename().string() + ")";
+    if (t_loadError.find(note) == std::string::npos) t_loadError += note;
+}
+
 bool IsLoaded(void* handle)
 {
     auto& m = Modules();
@@ -183,7 +224,10 @@
         ++depth;
         const bool ok = LoadLibrary(name.c_str()) != nullptr;
         --depth;
-        if (!ok) return false; // the dependency's own reason stands
+        if (!ok) { // the dependency's own reason stands, with the module that needed it
+            NoteNeededBy(modulePath);
+            return false;
+        }
         RememberLoaded(name);
     }
     return true;
@@ -215,6 +259,7 @@
 {
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        t_loadError = "no module name given";
         return nullptr;
     }
     if (os_detail::IsSystemModuleName(name)) return SystemModule();
@@ -249,8 +294,7 @@
     void* handle = loadedName.empty() ? ::dlopen(procName.c_str(), RTLD_NOW | RTLD_LOCAL)
                                       : ::dlopen(loadedName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!handle) {
-        const char* why = ::dlerror();
-        t_loadError = why ? why : "dlopen failed";
+        t_loadError = LoaderMessage(::dlerror(), procName, *path);
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
@@ -318,9 +362,18 @@
     HMODULE module = LoadModule(name, &first);
     if (!module || !first) return module;
     DllEntryPoint entry = EntryPointOf(module);
-    if (!entry || entry(module, DLL_PROCESS_ATTACH, nullptr)) return module;
+    if (!entry) return module;
+    // A load that fails inside the entry point may be why it refuses: the
+    // text of an earlier failure is set aside meanwhile, to tell them apart.
+    std::string earlier;
+    earlier.swap(t_loadError);
+    const bool accepted = entry(module, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+    const std::string inside = t_loadError;
+    if (inside.empty()) t_loadError.swap(earlier);
+    if (accepted) return module;
     ReleaseModule(module);
     t_loadError = std::string("the entry point of \"") + name + "\" refused the load";
+    if (!inside.empty()) t_loadError += " after a failed load: " + inside;
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
 }
